On the RCL parallel circuit, the graph window's chart picks its unit (A, mA or µA) from the resultant. IC and IL cancel in the resultant, so near resonance it can be far smaller than the branch currents drawn beside it. Waves of half an ampere are then plotted as hundreds of thousands of µA. The three-waveform chart also misjudges its unit when the currents are negative. The chart's unit should suit the largest current it draws, whatever its sign, so that students can read the scale. Charts of one resistor with one reactive branch should stay as they are.

The comment above chartUnit says that the unit comes from the chart's largest current: A above 1 A, mA down to 1 mA, and µA at 1 mA and below. The function can only keep that promise if its callers really hand it the largest current. So I start with what each plotWaves call passes as its last argument.

The RCL drawing plots three waves, ir, -il and ic, plus their sum, and passes result.current.value as the largest. That is the resultant, and it is the wrong quantity here. The il and ic waves are both cosines with opposite signs, so they subtract from each other in the sum. The resultant can therefore be much smaller than either of them, and it falls to the resistor current alone when they are equal.

Take IR = 0.0005 A with IC and IL both 0.5 A. The resultant is 0.0005 A, which is below 1 mA, so the present call selects µA. The IC and IL waves then peak at 500000 on the chart's axis. With the largest of the four currents passed instead, the value is 0.5 A and the unit is mA. Those waves peak at 500, and the resultant at 0.5.

The same thing happens one step higher up. With IR = 0.3 A, IC = 2 A and IL = 2.1 A, the resultant is about 0.316 A. The present call charts in mA and shows peaks of 2000 and 2100. Choosing by the largest current, 2.1 A, gives A, with peaks of 0.3, 2 and 2.1. In both examples the currents themselves are right and only the scale is badly chosen.

The waveform drawing does its own bookkeeping in the add lambda, where largest is the running std::max of the values. That compares signed values. If the supply voltage is negative, every quotient is negative too, and the maximum is the one closest to zero, still below 0.001. Currents of -0.1, -0.04 and -0.02 A give -0.02, so the chart goes to µA and a 100 mA wave peaks at 100000. I still have to check whether the window accepts a negative voltage, but the unit should depend on the size of a wave, not on its sign.

I want one rule for all of these, so I add a small helper, largestCurrent, next to chartUnit. It takes a list of optional currents, skips those without a value, and returns the largest magnitude, or nothing when no current is known. Optionals suit this because WorkedResult already holds its value as one. The waveform drawing can then pass ir.value, ic.value and il.value directly, and the lambda only has to collect waves.

The obvious alternative is to let plotWaves find the largest peak from the waves it receives. I decide against it because its declaration already has the caller supply the largest current, and the sum is not among the waves, so the argument would still be needed for that. Two sources for one decision would be harder to follow than a caller passing the right number. Keeping the signature also means that the class declaration does not change.

In the two drawings with a single reactive branch, the two currents are a quarter cycle apart and nothing cancels. The resultant is the hypotenuse of the two, so it is never smaller than either, and the present argument is already correct. I still route that call through the helper, because then all three calls state the same rule and nobody copies the resultant-only form into a place where it fails. The unit chosen there is the same as before.

For the drawings that take typed currents I pass typedR with typedX, or typedR with typedC and typedL, rather than the stored members. The resultant is worked out from those typed values, and the limits at 1 A and 1 mA are sharp. If a stored value differed from the typed one in its last digits, a current typed as exactly 1 mA could land on the other side of the limit. Using the same values as the resultant avoids that.

Failed results need some care. When a resultant is out of range, the present RCL call passes nothing and the chart falls back to A. After the change the branch currents still count, but a hypotenuse can only leave the single range if the currents behind it are enormous, so the answer is A again. In the waveform drawing a current that cannot be worked out is skipped as it is today, and with none known the helper returns nothing and the unit is A. The sentence on that fallback in the comment above chartUnit has to say this more exactly.

When IC and IL nearly cancel, the resultant's wave will now lie almost flat along the axis. I accept that, because the chart shows all four currents on one scale and a flat resultant beside two large branch waves is what near resonance looks like. The graph strip still prints the resultant with its own unit, so its value is not lost.

A test should set IR = 0.0005 A with IC = IL = 0.5 A and expect the RCL chart in mA, with IC and IL peaking at 500. A second case should cover IR = 0.3 A, IC = 2 A and IL = 2.1 A, and expect A. For the waveform drawing, a negative supply voltage should give the same unit as the positive one, and a zero resistance should still chart the other two currents. One case with a single reactive branch should confirm that its unit does not move.

@@ -138,8 +138,24 @@
     QString text;
 };
 
-// The chart's unit from its largest current: A above 1 A, mA down to 1 mA,
-// µA at 1 mA and below.  A current that could not be worked out charts in A.
+// The size of the largest of a chart's currents, whatever their signs; the
+// ones that could not be worked out do not count, and none is left when no
+// current could.
+std::optional<double> largestCurrent(std::initializer_list<std::optional<double>> currents)
+{
+    std::optional<double> largest;
+    for (const std::optional<double>& current : currents) {
+        if (!current)
+            continue;
+        const double size = std::abs(*current);
+        largest = largest ? std::max(*largest, size) : size;
+    }
+    return largest;
+}
+
+// The chart's unit from its largest current (largestCurrent): A above 1 A,
+// mA down to 1 mA, µA at 1 mA and below.  A chart none of whose currents
+// could be worked out is in A.
 ChartUnit chartUnit(std::optional<double> largest)
 {
     ChartUnit unit{1, QStringLiteral("A")};
@@ -378,7 +394,8 @@
     const QList<ChartWave> waves = branch.inductive
                                        ? QList<ChartWave>{{ir, false, resistor}, {-ix, true, reactive}}
                                        : QList<ChartWave>{{ix, false, reactive}, {-ir, true, resistor}};
-    plotWaves(waves, static_cast<int16_t>(branch.resultColour), result.current.value);
+    plotWaves(waves, static_cast<int16_t>(branch.resultColour),
+              largestCurrent({typedR, typedX, result.current.value}));
 }
 
 // ---- Sub-topic 2: resistor, capacitor and inductor ---------------------------------
@@ -512,7 +529,10 @@
                               {310, 2, QStringLiteral("Resultant Current = ") + current, DarkGreen},
                               {310, 20, QStringLiteral("Resultant Phase = ") + phase, DarkBlue}});
 
-    plotWaves({{ir, false, 9}, {-il, true, 5}, {ic, true, 12}}, int16_t{2}, result.current.value);
+    // IC and IL cancel in the resultant, which can be far smaller than
+    // either of them: the chart's unit follows the largest of all four.
+    plotWaves({{ir, false, 9}, {-il, true, 5}, {ic, true, 12}}, int16_t{2},
+              largestCurrent({typedR, typedC, typedL, result.current.value}));
 }
 
 // ---- Sub-topic 3: the three current waves ------------------------------------------
@@ -632,20 +652,17 @@
                               {180, 2, QStringLiteral("IC = ") + text(icRow), Red},
                               {360, 2, QStringLiteral("IL = ") + text(ilRow), DarkMagenta}});
 
-    // The chart's unit follows the largest current; a current that could not
-    // be worked out has no wave there.
+    // The chart's unit follows the largest current, whatever its sign; a
+    // current that could not be worked out has no wave there.
     QList<ChartWave> waves;
-    std::optional<double> largest;
     const auto add = [&](const WorkedResult& value, bool cosine, double sign, int16_t colour) {
-        if (!value)
-            return;
-        waves << ChartWave{sign * *value, cosine, colour};
-        largest = largest ? std::max(*largest, *value) : *value;
+        if (value)
+            waves << ChartWave{sign * *value, cosine, colour};
     };
     add(ir, false, 1, 6);
     add(ic, true, 1, 12);
     add(il, true, -1, 5);
-    plotWaves(waves, std::nullopt, largest);
+    plotWaves(waves, std::nullopt, largestCurrent({ir.value, ic.value, il.value}));
 }
 
 void RCLparallel::DrawPhaseWave(Int16 x, Int16 y, double amplitude, double offset, Int16 kind, int32_t colour)
